The diffusion library tests check hand-picked entries, so a mistake elsewhere in the list can pass. The reveal cases use user slots filled without gaps, where a row and a slot number are the same, and the loaded-values test checks which parameter comes last but not that freeze is off. Please cover the whole list, including user slots with gaps: stepping and loading through the full cycle in both directions, factory presets under their category tabs, each stored float field reaching its own parameter, and revealing every entry. Existing checks must stay, and library behaviour must not change.

The weakness here is in the tests rather than in the library. The preset list joins twenty factory entries and up to 64 user slots in one numbering, and several functions have to agree about it: cycleList, stepTarget, makeCurrent, tabList and reveal. Checks at selected entries can all pass while two of these functions disagree about an entry that nobody picked.

The clearest case is the reveal test. Its own comment says that slots 0 to 39 are filled without gaps, which makes a slot's row on the user tab equal to its index. That is convenient for writing the expected numbers, but it hides a confusion of the two quantities. An implementation that scrolled by slot index instead of by row would satisfy a gapless list.

An example shows the difference. With 9 visible rows and rows 19 high, 4 rows go above the entry. In a gapless list slot 29 is row 29, and both the right and the wrong calculation give (29 - 4) * 19 = 475. If only the even slots are filled, slot 40 is row 20, so the right offset is (20 - 4) * 19 = 304, while the slot index would give (40 - 4) * 19 = 684. Only the second list tells them apart.

I therefore want a shared fixture with every other slot filled, and everyOtherSlotFilled provides it next to namesOf. It fills slots 0, 2, 4 and so on up to 62, which is 32 slots. Apart from slot 0, no filled slot sits in the row that its number names. I prefer this to a long list of names passed to slotsFilled, because the names do not matter here and the pattern is easier to read as a loop.

The first use of the fixture is the cycle. cycleList should return 20 factory entries and 32 user entries, 52 in total, ending at entry 82 for slot 62. I pin the size and the places around the border between factory and user entries: position 19 holds entry 19, position 20 holds entry 20, and position 21 holds entry 22 because slot 1 is empty. These literal values matter, since the rest of the test compares against the list itself.

Then the test walks the cycle. Each turn records the current entry, asks stepTarget for the next one and hands that to makeCurrent, so the output of one function becomes the input of the other. Single steps are probably checked on their own already, but a chain also shows that a loaded user slot is a valid starting point for the next step. After 52 steps from the fresh selection, the current entry has to be 0 again.

The backward walk needs a little care. It visits 0, then 82, 80 and so on down to 1, so its record is not simply the reversed cycle. Reversing everything after the first element turns it into 0, 1, up to 82, which can be compared with the same list as the forward walk. Both directions then share one loop body. The wrap from 82 to 0, or from 0 to 82, also takes the selection across the border between user and factory presets.

The category test has a similar hole. Its last loop compares diffusionPresetCategory with the category column of the factory table, for each factory preset, but it does not ask whether the tabs agree. I extend it with a loop over the tabs from 1 up to, but not including, userTab. For each factory entry, the number of times it occurs in tabList must be 1 when the tab's name equals the category, and 0 otherwise.

That comparison uses tabNames on purpose. Writing the category names out again would repeat the table, whereas comparing with the visible tab title checks what a user relies on: a preset labelled with a category is found under the tab of that title. Counting occurrences instead of testing for presence also catches an entry that is listed twice. No user slots and no favourites are needed, so an empty set of slots and an empty function are enough.

For the loaded values, the present lines check the shape value, then that rain is at index 13 and is clamped to 0.0f, and that the last ID is diffFreeze. They do not check the value that goes with diffFreeze. A result that ended by switching freeze on would pass, although the header promises that freeze is off. One expectation of 0.0f beside the ID check closes that.

The remaining stored fields need more than a spot check, because a swapped pair such as decay and damp would not disturb shape or rain. The slot header already offers floatFields, a table of keys and member pointers, so I can set one field at a time to 1.7f and compare the result with that of a default slot. No default is 1, so a field that is applied must change exactly one value, and that value must be 1.0f. Size, for example, goes from 0.5f to 1.0f, with the other 15 values unchanged.

Density and drift are the exceptions, since the header says that they belong to the page and are not applied, so they must change no value. Of the 17 float fields, 15 remain, and the IDs they reach are collected, sorted and checked for neighbours that are equal. This shows that no two fields write to the same parameter. It does not show that each ID is the right one for its key, because I do not want to guess at constant names that I would first have to check. Freeze must also stay at 0.0f for each raised field.

The reveal test on the fixture has two parts. The exact offset of 304 for slot 40 pins the arithmetic by row. After that, every entry of the cycle is loaded and revealed, and the test looks the entry up in the list of the tab that reveal returned. The entry's row must start no higher than the scroll offset and end within 9 * 19 of it. I use this window for the general case instead of the exact formula, because the promise is that the entry is shown, and the ends of a list may reasonably be treated differently.

The only new dependency is the standard algorithm header, for find, count, sort, reverse and adjacent_find. The expectations come from the documented contracts of the library and slot headers, so they should hold with the library as it is. The existing checks stay as they are, and no production code is touched. If one of the new loops does fail, the traces name the entry, the field key or the step direction, which keeps a failure in a long loop easy to locate.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 // Slots not listed keep their defaults; the index is not checked, so it must lie within the array.
@@ -31,6 +33,15 @@
     for (auto e : entries)
         names.push_back (DiffusionLibrary::displayName (slots, e));
     return names;
+}
+
+// Slots 0, 2, 4 ... 62. Because of the gaps, only slot 0 is in the row that its number names.
+DiffusionUserSlots everyOtherSlotFilled()
+{
+    DiffusionUserSlots slots;
+    for (size_t s = 0; s < slots.size(); s += 2)
+        slots[s].filled = true;
+    return slots;
 }
 } // namespace
 
@@ -69,6 +80,37 @@
     }
     EXPECT_EQ (DiffusionLibrary::displayName (none, 1), "Wide Open");
     EXPECT_EQ (DiffusionLibrary::displayName (none, 19), "Stone Hall");
+}
+
+TEST (DiffusionLibrary, SteppingAndLoadingVisitTheWholeCycle)
+{
+    const auto slots = everyOtherSlotFilled();
+    const auto cycle = DiffusionLibrary::cycleList (slots);
+    // 20 factory presets and 32 filled slots, the last of which is slot 62.
+    ASSERT_EQ (cycle.size(), 52u);
+    EXPECT_EQ (cycle[19], 19);
+    EXPECT_EQ (cycle[20], 20);
+    EXPECT_EQ (cycle[21], 22);
+    EXPECT_EQ (cycle.back(), 82);
+
+    // Every target is loaded before the next step is taken from it.
+    for (const int delta : { +1, -1 })
+    {
+        SCOPED_TRACE (delta);
+        DiffusionCurrent current;
+        std::vector<int> visited;
+        for (size_t i = 0; i < cycle.size(); ++i)
+        {
+            visited.push_back (current.entry());
+            const auto target = DiffusionLibrary::stepTarget (slots, current, delta);
+            ASSERT_TRUE (DiffusionLibrary::makeCurrent (slots, current, target)) << target;
+        }
+        EXPECT_EQ (current.entry(), 0);
+        // Backwards the walk is 0, 82, 80 ... 1, so only the part after the first entry is turned.
+        if (delta < 0)
+            std::reverse (visited.begin() + 1, visited.end());
+        EXPECT_EQ (visited, cycle);
+    }
 }
 
 TEST (DiffusionLibrary, TabsListTheirEntries)
@@ -106,6 +148,17 @@
         EXPECT_EQ (diffusionPresetCategory (name), category) << name;
     for (int i = 0; i < DiffusionFactory::count; ++i)
         EXPECT_EQ (diffusionPresetCategory (DiffusionFactory::name (i)), DiffusionFactory::preset (i).category);
+
+    // A factory entry is listed once under the tab its category names and not under the others.
+    const auto none = slotsFilled ({});
+    for (int tab = 1; tab < DiffusionLibrary::userTab; ++tab)
+    {
+        const juce::String title (DiffusionLibrary::tabNames[tab]);
+        const auto listed = DiffusionLibrary::tabList (none, tab, {});
+        for (int i = 0; i < DiffusionFactory::count; ++i)
+            EXPECT_EQ (std::count (listed.begin(), listed.end(), i), title == DiffusionFactory::preset (i).category ? 1 : 0)
+                << DiffusionLibrary::tabNames[tab] << " " << i;
+    }
 }
 
 TEST (DiffusionLibrary, LoadingMakesOnlyRealEntriesCurrent)
@@ -139,6 +192,7 @@
     EXPECT_STREQ (values[13].first, ParamID::diffRain);
     EXPECT_EQ (values[13].second, 0.0f);
     EXPECT_STREQ (values.back().first, ParamID::diffFreeze);
+    EXPECT_EQ (values.back().second, 0.0f);
 
     const auto factory = DiffusionFactory::parameterValues (0);
     ASSERT_EQ (factory.size(), 16u);
@@ -147,6 +201,41 @@
     EXPECT_EQ (factory[12].second, 1.0f); // field mix on
     EXPECT_TRUE (DiffusionFactory::parameterValues (20).empty());
     EXPECT_EQ (DiffusionFactory::preset (0).mode, 2);
+}
+
+TEST (DiffusionLibrary, EveryStoredFieldReachesItsOwnParameter)
+{
+    const auto defaults = DiffusionLibrary::slotParameterValues (DiffusionUserSlot {});
+
+    // No default is 1, so a field raised past 1 shows as one value clamped to 1. Density and drift
+    // are the page's own and change nothing.
+    std::vector<juce::String> reached;
+    for (const auto& field : DiffusionSlots::floatFields)
+    {
+        SCOPED_TRACE (field.key);
+        DiffusionUserSlot slot;
+        slot.*field.member = 1.7f;
+        const auto values = DiffusionLibrary::slotParameterValues (slot);
+        ASSERT_EQ (values.size(), defaults.size());
+        EXPECT_EQ (values.back().second, 0.0f); // freeze stays off
+
+        size_t changed = 0;
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            if (values[i] == defaults[i])
+                continue;
+            ++changed;
+            EXPECT_EQ (values[i].second, 1.0f);
+            reached.push_back (values[i].first);
+        }
+        const juce::String key (field.key);
+        EXPECT_EQ (changed, key == "density" || key == "drift" ? 0u : 1u);
+    }
+
+    // No two fields share a parameter.
+    EXPECT_EQ (reached.size(), 15u);
+    std::sort (reached.begin(), reached.end());
+    EXPECT_TRUE (std::adjacent_find (reached.begin(), reached.end()) == reached.end());
 }
 
 TEST (DiffusionLibrary, DeletingTheCurrentOrAnotherSlot)
@@ -204,6 +293,32 @@
     EXPECT_EQ (factory.entry(), 4);
 }
 
+TEST (DiffusionLibrary, RevealShowsEveryEntryOfAListWithGaps)
+{
+    const auto slots = everyOtherSlotFilled();
+    // Rows are 19 high and 4 of the 9 visible ones go above the entry. Slot 40 is in row 20, and
+    // the scroll has to go by the row.
+    const auto middle = DiffusionLibrary::reveal (slots, { -1, 40, true }, 9);
+    ASSERT_TRUE (middle.has_value());
+    EXPECT_EQ (middle->scrollOffset, (20 - 4) * 19);
+
+    for (const auto entry : DiffusionLibrary::cycleList (slots))
+    {
+        SCOPED_TRACE (entry);
+        DiffusionCurrent current;
+        ASSERT_TRUE (DiffusionLibrary::makeCurrent (slots, current, entry));
+        const auto r = DiffusionLibrary::reveal (slots, current, 9);
+        ASSERT_TRUE (r.has_value());
+
+        const auto listed = DiffusionLibrary::tabList (slots, r->tab, {});
+        const auto found = std::find (listed.begin(), listed.end(), entry);
+        ASSERT_TRUE (found != listed.end());
+        const auto top = (int) (found - listed.begin()) * 19;
+        EXPECT_LE (r->scrollOffset, top);
+        EXPECT_GE (r->scrollOffset + 9 * 19, top + 19);
+    }
+}
+
 TEST (DiffusionLibrary, RevealPicksTheTabAndScrollsTheEntryIntoView)
 {
     DiffusionUserSlots slots;
